The date and time tests repeat themselves and partly under-check. Decoded moments go through seven loose integers, and two of the three rounding cases compare only four of them, so a wrong year or millisecond there passes unnoticed. Texts that must be refused sit in the same tables as accepted ones, with a success flag and a meaningless zero as their value. Two error message checks spell out the same try and catch. Please make these tests shorter and easier to extend, keep every present check, and have the rounding cases compare the whole decoded moment.

The rounding test declares seven integers, y, mo, d, h, n, s and z, and passes them by reference to DecodeDateTime three times. Only the first check compares all seven. The midnight carry compares d, h, n and s, and the case before day 0 compares mo, d, h and n. Nothing in the test explains why the other parts are left out, so the choice looks like a way to keep the array short.

That has a cost beyond length. The variables are reused from call to call, and a reader has to match the subset on the left with the literal on the right. A wrong part outside the subset is not noticed at all. For the carry case those parts are the year, the month and the millisecond, and the millisecond is the one that a rounding mistake is most likely to spoil.

Take EncodeDate(2024, 3, 5) + 0.9999999999. The present check reads {d, h, n, s} and expects {6, 0, 0, 0}, so a decoder that carried the date but left z at 1000 would pass. With a whole comparison the expected value is {2024, 3, 6, 0, 0, 0, 0}, and the same decoder would fail. The correct result satisfies both checks, because the time is about 9 microseconds short of midnight and rounds up to exactly 24:00.

The value -1.25 behaves in the same way. Today the check expects {12, 29, 6, 0} for month, day, hour and minute, so a wrong year passes. Day -1 is 29 December 1899, and a quarter of a day is exactly six hours with no remainder, so the full expectation is {1899, 12, 29, 6, 0, 0, 0}. I can state the extra parts from the existing comment and plain arithmetic, without relying on anything about how the decoder works.

I therefore want a small function, Decoded, that returns the seven parts as one array, with an alias DateTimeParts that documents their order. A struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printing for a useful failure message. std::array already has both under GoogleTest, and the present checks already compare arrays.

The opposite direction has the same repetition. Moments are built as EncodeDate plus EncodeTime in the rounding test, in the afternoon and morning constants of the formatting test, and in most accepted rows of the date-time table. A helper At takes the parts in one call, with seconds and milliseconds defaulting to zero. It computes the same sum of the same two calls, so every expected double stays identical, which matters where values are compared exactly.

I leave the plain EncodeDate rows alone, and also the row for "14:07", which uses EncodeTime without a date. Passing those through At would add zeros that say nothing, or would need a fake date. The carry case also keeps its explicit sum, since 0.9999999999 is a raw fraction that no combination of whole milliseconds can express.

The reading tests have a different problem. Each table holds accepted and refused texts together, so every row carries an ok flag, and each refused row carries a value of 0 that is never looked at. The loop then needs a condition to skip the comparison, and a comment to explain the condition. A row such as {"31/02/2024", dmy, false, 0} seems at first to say something about day 0, although it does not.

Splitting each table in two removes the flag, the dummy value and the condition. The accepted table keeps text and expected value, plus the settings in the date test, and the refused texts become a plain list of strings. All five refused dates use dmy today, so the list needs no settings column. I considered one shared loop for both tests, but the date test compares exactly and the date-time test allows 1e-9, so a shared loop would need a reader function and a tolerance as parameters, and would hide that difference.

One detail of failure reporting stays as it is. Today a text that is wrongly refused gives one failure for the flag, and the value is compared too, because the condition tests the expected flag and not the result of the call. In the new loops the value is compared as well, so such a text would still give two failures, the second showing the starting value of -1 if the failed call leaves it alone. No accepted row expects -1, so this cannot hide anything, and I prefer it to a fatal assertion that would stop the loop and leave the remaining rows untried. For the refused date texts I put quotes around the text in the message, because one of them is empty and would otherwise print as nothing.

The comments have to move with the rows they explain. The remark on two-digit years and surrounding blanks belongs with the accepted dates, while the wrong separator, the trailing text and the fifth year digit belong with the refused ones. The remark on am/pm splits likewise: 12:30 am is accepted as 00:30, and 13:00 PM is refused. The statement that nothing is asserted about the value after a failed call is still true, so it stays, next to the refused dates.

The two message checks, one for EncodeTime(24, 0, 0, 0) and one for StrToDate("x", dmy), each take a try, a FAIL and a catch to compare a single string. EXPECT_THROW alone would drop the text, which is part of what these checks pin. A function ConvertErrorText runs a callable, returns the text of the EConvertError, and records a test failure if the call returns normally. It catches only EConvertError, so another exception type still escapes and fails the test as it does now. Both expected texts stay as they are.

Since the helpers use std::array and std::string by name, I include both standard headers directly. The array type is already used in the rounding test, and FormatSettings.h includes it, so this is not a repair of a broken build, but a file should not depend on another header for a type that its own helpers return.

What the result should pin is everything it pins now, plus the year, month, second and millisecond parts that the two short comparisons leave out. All seven accepted and five refused dates, and all seven accepted and three refused date-times, have to survive the split, which is the main thing to check by eye. Adding a refused text later then means adding one string, and adding a decoding case means one line with the full moment on each side.

@@ -8,7 +8,9 @@
  */
 #include "platform/rtl/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 namespace kv {
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond.
+using DateTimeParts = std::array<int, 7>;
+
+TDateTime At(int year, int month, int day, int hour, int min, int sec = 0, int msec = 0) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
+}
+
+DateTimeParts Decoded(TDateTime value) {
+    DateTimeParts p{};
+    DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
+
+// The text of the EConvertError that the call raises; the test fails if it raises none.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return std::string();
+}
 
 // 1 January 1900 is 2, and adding 31 and 28 days gives 61 for 1 March, since 1900 was not a leap
 // year. Dates before 30 December 1899 are negative.
@@ -40,29 +67,19 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    try {
-        EncodeTime(24, 0, 0, 0);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
 }
 
 TEST(DateTime, TimesRoundToTheMillisecondAndCarryIntoTheNextDay) {
-    TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 250);
-    int y, mo, d, h, n, s, z;
-    DecodeDateTime(t, y, mo, d, h, n, s, z);
-    EXPECT_EQ((std::array<int, 7>{y, mo, d, h, n, s, z}), (std::array<int, 7>{2024, 3, 5, 14, 7, 9, 250}));
+    EXPECT_EQ(Decoded(At(2024, 3, 5, 14, 7, 9, 250)), (DateTimeParts{2024, 3, 5, 14, 7, 9, 250}));
     // This is about 9 microseconds before midnight. Rounding to the millisecond reaches 24:00,
     // which must carry into the date and give 6 March 00:00, not 5 March with hour 24.
-    DecodeDateTime(EncodeDate(2024, 3, 5) + 0.9999999999, y, mo, d, h, n, s, z);
-    EXPECT_EQ((std::array<int, 4>{d, h, n, s}), (std::array<int, 4>{6, 0, 0, 0}));
+    EXPECT_EQ(Decoded(EncodeDate(2024, 3, 5) + 0.9999999999), (DateTimeParts{2024, 3, 6, 0, 0, 0, 0}));
     // Before day 0 the fraction still counts forward from the day's midnight.
-    DecodeDateTime(-1.25, y, mo, d, h, n, s, z);
     // Day -1 is 29 December 1899 and the fraction .25 is 06:00. So -1.25 is later in time than
     // -1.0 although it is the smaller number, and serials below zero do not sort by time within a
     // day.
-    EXPECT_EQ((std::array<int, 4>{mo, d, h, n}), (std::array<int, 4>{12, 29, 6, 0}));
+    EXPECT_EQ(Decoded(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday) {
@@ -92,8 +109,8 @@
     TFormatSettings dashes = fs;
     dashes.DateSeparator = '-';
     dashes.TimeSeparator = '.';
-    const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
-    const TDateTime morning = EncodeDate(2009, 11, 22) + EncodeTime(0, 5, 0, 0);
+    const TDateTime afternoon = At(2024, 3, 5, 14, 7, 9, 45);
+    const TDateTime morning = At(2009, 11, 22, 0, 5);
     struct Case {
         const char* pattern;
         TDateTime value;
@@ -145,70 +162,61 @@
     struct Case {
         const char* s;
         const TFormatSettings& fs;
-        bool ok;
         TDateTime value;
     } cases[] = {
-        {"05/03/2024", dmy, true, EncodeDate(2024, 3, 5)},
-        {" 5/3/2024 ", dmy, true, EncodeDate(2024, 3, 5)},
-        {"5/3/24", dmy, true, EncodeDate(2024, 3, 5)},
-        {"5/3/80", dmy, true, EncodeDate(1980, 3, 5)},
-        {"5/3", dmy, true, EncodeDate(thisYear, 3, 5)},
-        {"03/05/2024", mdy, true, EncodeDate(2024, 3, 5)},
-        {"2024-03-05", ymd, true, EncodeDate(2024, 3, 5)},
-        {"5-3-2024", dmy, false, 0},
-        {"31/02/2024", dmy, false, 0},
-        {"05/03/2024 10:00", dmy, false, 0},
-        {"", dmy, false, 0},
-        {"5/3/20245", dmy, false, 0},
+        {"05/03/2024", dmy, EncodeDate(2024, 3, 5)},
+        {" 5/3/2024 ", dmy, EncodeDate(2024, 3, 5)},
+        {"5/3/24", dmy, EncodeDate(2024, 3, 5)},
+        {"5/3/80", dmy, EncodeDate(1980, 3, 5)},
+        {"5/3", dmy, EncodeDate(thisYear, 3, 5)},
+        {"03/05/2024", mdy, EncodeDate(2024, 3, 5)},
+        {"2024-03-05", ymd, EncodeDate(2024, 3, 5)},
     };
     // A two-digit year gets its century: 24 is read as 2024 and 80 as 1980. Surrounding blanks are
-    // accepted, but a wrong separator, text after the date and a fifth year digit are refused.
+    // accepted.
     for (const Case& c : cases) {
         TDateTime value = -1;
-        EXPECT_EQ(TryStrToDate(c.s, value, c.fs), c.ok) << c.s;
-        // The value is compared only after success; nothing is asserted about what a failed call
-        // leaves in it.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.s;
-        }
-    }
-    try {
-        StrToDate("x", dmy);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid date");
-    }
+        EXPECT_TRUE(TryStrToDate(c.s, value, c.fs)) << c.s;
+        EXPECT_EQ(value, c.value) << c.s;
+    }
+    // A wrong separator, a day the month lacks, text after the date, an empty text and a fifth year
+    // digit are refused. Nothing is asserted about what a failed call leaves in the value.
+    const char* refused[] = {"5-3-2024", "31/02/2024", "05/03/2024 10:00", "", "5/3/20245"};
+    for (const char* s : refused) {
+        TDateTime value = -1;
+        EXPECT_FALSE(TryStrToDate(s, value, dmy)) << "'" << s << "'";
+    }
+    EXPECT_EQ(ConvertErrorText([&] { StrToDate("x", dmy); }), "'x' is not a valid date");
 }
 
 TEST(DateTime, DateTimesAreADateWithAnOptionalTime) {
     TFormatSettings fs;
     struct Case {
         const char* s;
-        bool ok;
         TDateTime value;
     } cases[] = {
-        {"05/03/2024 14:07:09", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
-        {"05/03/2024 14:07", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
-        {"05/03/2024 2:07 PM", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
-        {"05/03/2024 12:30 am", true, EncodeDate(2024, 3, 5) + EncodeTime(0, 30, 0, 0)},
-        {"05/03/2024 14:07:09.5", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 5)},
-        {"05/03/2024", true, EncodeDate(2024, 3, 5)},
-        {"14:07", true, EncodeTime(14, 7, 0, 0)},
-        {"05/03/2024 25:00", false, 0},
-        {"05/03/2024 13:00 PM", false, 0},
-        {"05/03/2024 x", false, 0},
+        {"05/03/2024 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+        {"05/03/2024 14:07", At(2024, 3, 5, 14, 7)},
+        {"05/03/2024 2:07 PM", At(2024, 3, 5, 14, 7)},
+        {"05/03/2024 12:30 am", At(2024, 3, 5, 0, 30)},
+        {"05/03/2024 14:07:09.5", At(2024, 3, 5, 14, 7, 9, 5)},
+        {"05/03/2024", EncodeDate(2024, 3, 5)},
+        {"14:07", EncodeTime(14, 7, 0, 0)},
     };
     // The digits after the last dot are milliseconds, not a decimal fraction: "09.5" means 9
-    // seconds and 5 ms. With am/pm the hour must fit a 12-hour clock, so 12:30 am is 00:30 and
-    // 13:00 PM is refused.
+    // seconds and 5 ms. On the 12-hour clock 12:30 am is 00:30.
     for (const Case& c : cases) {
         TDateTime value = -1;
-        EXPECT_EQ(TryStrToDateTime(c.s, value, fs), c.ok) << c.s;
-        if (c.ok) {
-            // The tolerance is under 0.1 ms, enough for rounding in the sum but still fine enough
-            // to tell 5 ms from 0.
-            EXPECT_NEAR(value, c.value, 1e-9) << c.s;
-        }
+        EXPECT_TRUE(TryStrToDateTime(c.s, value, fs)) << c.s;
+        // The tolerance is under 0.1 ms, enough for rounding in the sum but still fine enough to
+        // tell 5 ms from 0.
+        EXPECT_NEAR(value, c.value, 1e-9) << c.s;
+    }
+    // With am/pm the hour must fit a 12-hour clock, so 13:00 PM is refused.
+    const char* refused[] = {"05/03/2024 25:00", "05/03/2024 13:00 PM", "05/03/2024 x"};
+    for (const char* s : refused) {
+        TDateTime value = -1;
+        EXPECT_FALSE(TryStrToDateTime(s, value, fs)) << s;
     }
     EXPECT_THROW(StrToDateTime("nope", fs), EConvertError);
     EXPECT_NEAR(StrToTime("1:02:03", fs), EncodeTime(1, 2, 3, 0), 1e-9);
